When an answer arrives, a sound fails, or the drone stops by itself, the answer view tells the user by changing the field or popping words up beside it. Someone using a screen reader with the focus elsewhere is probably told nothing unless they go and read the field. We want a new answer, and whatever the view pops up, to be spoken when it happens, on Qt versions that support announcements. Failures should not wait their turn. The speech should be brief, and a number's leading sign and a note's sharp or flat should come out as words. What is displayed should stay as it is.

The view has one way of getting attention, and it is visual. Where something must be noticed at once, it calls `popUpWords`, which the no-answer branch of `show`, `showWordsNow`, `tellNotice`, `setDroneWords` and `soundFailed` all do. A plain answer does not even get that, because `popUpWords` runs in the answered path only when `m_words.misread` is true. For a sighted user the number in the field is enough.

A screen reader gets less. In `tellNotice` the words also go to `setAccessibleDescription`, which makes them available to someone who navigates to the field. A description is something a reader looks up, though, and most readers probably do not speak a change to it on an object without focus. After Enter the focus is probably still in the entry box, so a new answer can arrive in silence.

Qt 6.8 has the right tool for this, `QAccessibleAnnouncementEvent`, which carries a message and a politeness. The alternative that works on older versions is the `QAccessible::Alert` event, but it carries no text, and on some platforms it may play a system sound. A stray sound is a poor choice in a program that plays pitches. I therefore use the announcement behind a `QT_VERSION` check, and on older Qt the helper does nothing, so the description remains what it is there.

The tempting place for the call is inside `popUpWords`, because every popup would then be covered at once. I decide against it for two reasons. A plain answer never reaches that function, and it is the commonest thing to announce. The popup's words are also often more than should be spoken: `soundFailed` pops up all of `m_words.text()`, while the only news is `message`. Calling a small file-local `announce` at each site lets each one choose its words and its urgency, and it needs no new member in the class.

For a new answer I want the equivalent of a glance at the field, so the announcement is `m_words.answer`, which is the number with its unit. If the entry was misread, the number alone would mislead, so `m_words.reading` comes first and the answer follows. The remaining words are still one key away, because `showWordsNow` speaks everything it pops up.

Urgency needs two levels. A missing answer, a misread one, a failed sound and a drone that stopped all interrupt, since the user is otherwise acting on something untrue. Words requested through `showWordsNow` interrupt as well, because the user has just asked for them. A plain answer waits for the current speech to finish. So does the notice in `tellNotice`, which probably comes while the window is opening and the reader is still introducing it.

The text itself needs care, because it is written for the eye. At common punctuation settings a reader may skip a lone hyphen or plus. For the entry 2/3 the answer is "-701.95", so its words are "-701.95 cents", and losing the hyphen turns a falling fifth into a rising one. The present code never sends that string as speech. With the new code the announcement is "minus 701.95 cents". For 3/2 the words "701.96 cents" contain nothing to replace and are spoken as they are.

The pitch line shows the other substitutions. "From Sa C♯3 (kali 1, 138.59 Hz): G♯3 +1.96 cents, 207.89 Hz" becomes "From Sa C sharp 3 (kali 1, 138.59 Hz): G sharp 3 plus 1.96 cents, 207.89 Hz". The space after "sharp" is added only when a digit follows, so a note name before a comma does not gain a stray blank.

Not every hyphen is a sign. I treat one as a sign only if the character before it is not a letter or digit and the one after it is a digit or a decimal point. That leaves "equal-tempered" alone, and it also leaves the exponent in "1e-3" as typed, which I accept because readers handle that form in their own way. A hyphen with a space after it stays too. In a power such as "2^-4" the caret precedes the hyphen, so it becomes "2^minus 4", which keeps the meaning.

The words are also several lines joined by newlines, and a reader may run them together. `spokenText` joins them with a full stop and a space, or with a space alone when the line already ends in punctuation. Empty parts are skipped, so an empty string yields an empty announcement. `announce` returns early in that case, which covers `showWordsNow` when there is nothing to say.

In `show` the order matters slightly. The announcement goes out after any popup and before `answered` is emitted. Whatever listens to that signal, the Practice window for one, may have its own effects, and the answer should be on its way to the reader first. In the no-answer branch it goes out just before the return.

`setDroneWords` already has the right condition: a failure, with words that are new and not empty. I put the announcement under that same condition, so a repeated report of the same failure is not spoken again and ordinary drone changes stay silent. The main window passes `!m_drone->isPlaying()` as the failure flag, so words that differ while the drone is silent count here just as they already do for the popup.

The substitutions apply only to the spoken string. The popup calls keep their arguments, and the description set in `tellNotice` is still the plain notice, so nothing on display changes. One thing to check with a real reader is whether some of them also speak the description change, which would make a notice heard twice.

A test can install a handler with `QAccessible::installUpdateHandler` and collect announcement events on Qt 6.8 or later. It should pin "minus 701.95 cents" for 2/3 with polite delivery, an assertive announcement for an entry that has no answer, and for "3/2 4/3" a message that starts with the reading and ends in "minus 1200.00 cents", since 3/2/3 is one half. It should also check that setting the same drone failure twice produces a single announcement.

@@ -7,6 +7,7 @@
 #include "window/answermenu.h"
 #include "window/intervalplayer.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QToolTip>
 
@@ -32,6 +33,91 @@
     return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
+// A line of the words as a screen reader should speak it. Readers may pass
+// over a lone "-" or "+", and "-701.95 cents" would be heard as its
+// opposite; so the sign of a number is spelt out, and so are the sharp and
+// the flat of a note: "G♯3 +1.96 cents" is "G sharp 3 plus 1.96 cents".
+QString spokenLine(const QString &line)
+{
+    const QChar minusSign(0x2212);
+    const QChar sharp(0x266f);
+    const QChar flat(0x266d);
+    QString spoken;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar before = i > 0 ? line.at(i - 1) : QChar();
+        const QChar after = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        // Not the hyphen of "equal-tempered", nor the exponent's in "1e-3".
+        const bool signsNumber = !before.isLetterOrNumber()
+            && (after.isDigit() || after == QLatin1Char('.'));
+        if (signsNumber && (c == QLatin1Char('-') || c == minusSign)) {
+            spoken += QStringLiteral("minus ");
+        } else if (signsNumber && c == QLatin1Char('+')) {
+            spoken += QStringLiteral("plus ");
+        } else if (c == sharp || c == flat) {
+            spoken += c == sharp ? QStringLiteral(" sharp") : QStringLiteral(" flat");
+            if (after.isDigit()) // the octave
+                spoken += QLatin1Char(' ');
+        } else {
+            spoken += c;
+        }
+    }
+    return spoken;
+}
+
+// Words as a screen reader should speak them: their lines in one run, each
+// ended as a sentence, so that the reader pauses between them.
+QString spokenText(const QString &words)
+{
+    const QString pauses = QStringLiteral(".,:;!?");
+    QString spoken;
+    for (const QString &line : words.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            if (!pauses.contains(spoken.at(spoken.size() - 1)))
+                spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += spokenLine(line);
+    }
+    return spoken;
+}
+
+// What is said of a new answer: the number, which is what a glance at the
+// field gives; after how the entry was read, where it was misread. The rest
+// of the words is there for the asking.
+QString newAnswerWords(const AnswerWords &words)
+{
+    if (!words.misread)
+        return words.answer;
+    return words.reading + QLatin1Char('\n') + words.answer;
+}
+
+// Whether an announcement waits for what a screen reader is saying.
+enum class Urgency {
+    InTurn, // said when the reader has finished
+    AtOnce, // cuts in: something went wrong, or the user asked for it
+};
+
+// Has a screen reader speak words on the field, wherever the focus is: the
+// field's description is read only by a user who goes to it. Before Qt 6.8,
+// which brought announcements, the description is all there is.
+void announce([[maybe_unused]] QLabel *field, const QString &words,
+              [[maybe_unused]] Urgency urgency)
+{
+    const QString spoken = spokenText(words);
+    if (spoken.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(field, spoken);
+    event.setPoliteness(urgency == Urgency::AtOnce
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
 } // namespace
 
 AnswerView::AnswerView(QLabel *field, AnswerMenu *menu, const SaModel *sa, QObject *parent)
@@ -67,6 +153,7 @@
         // it); only the words say why there is no answer.
         showWords();
         popUpWords(m_words.text());
+        announce(m_field, m_words.text(), Urgency::AtOnce);
         return;
     }
     m_answer = description.answer;
@@ -77,10 +164,19 @@
     showWords();
     if (m_words.misread)
         popUpWords(m_words.text());
+    // Said even where nothing pops up: a screen reader does not speak a
+    // field that changes away from the focus.
+    announce(m_field, newAnswerWords(m_words),
+             m_words.misread ? Urgency::AtOnce : Urgency::InTurn);
     emit answered(description);
 }
 
-void AnswerView::showWordsNow() { popUpWords(allWords()); }
+void AnswerView::showWordsNow()
+{
+    const QString words = allWords();
+    popUpWords(words);
+    announce(m_field, words, Urgency::AtOnce);
+}
 
 void AnswerView::clear()
 {
@@ -123,6 +219,8 @@
     m_field->setToolTip(tooltipText(m_unsaidNotice));
     m_field->setAccessibleDescription(m_unsaidNotice);
     popUpWords(m_unsaidNotice);
+    // In turn: the reader may still be introducing the window.
+    announce(m_field, m_unsaidNotice, Urgency::InTurn);
 }
 
 void AnswerView::addNotice(const QString &notice)
@@ -148,8 +246,10 @@
     const bool news = words != m_droneWords;
     m_droneWords = words;
     showWords();
-    if (failure && news && !words.isEmpty())
+    if (failure && news && !words.isEmpty()) {
         popUpWords(words);
+        announce(m_field, words, Urgency::AtOnce);
+    }
 }
 
 QString AnswerView::allWords() const
@@ -187,6 +287,8 @@
     m_words.sound = message;
     showWords();
     popUpWords(m_words.text());
+    // The failure alone: the answer itself was said when it came.
+    announce(m_field, message, Urgency::AtOnce);
 }
 
 void AnswerView::saChanged()
